The shine streak test `OnlyTheBandOverOpaquePixelsShows` does not test what its name says. In both frames it reads, the band lies wholly over the opaque half of the image, so a streak that ignored the image's transparency would still pass. Make the pixel tests cover the band crossing from opaque to transparent pixels, the band lying wholly over transparent pixels, and the band passing over a transparent gap inside an otherwise opaque image. A streak that cannot be created should fail the pixel tests cleanly instead of crashing them. The existing checks must stay.

The pixel test is meant to prove that the image masks the band, and it never puts the two in conflict. The image is opaque red for x 0 to 20 and transparent from there to 40, and the band is 10 wide. After the first step of 0.5 the band covers node x 5 to 15, as the comment there says, which is inside the opaque half. After a further 0.1 it covers 8 to 18, which is still inside. No pixel that is read is both under the band and over transparency.

The check at 125 looks like the one that covers the mask, but it does not. With the node at 100, that pixel is node x 25, which is ten units past the right end of a band covering 5 to 15. It is black because nothing is drawn there, whether or not a mask exists. It is still a fair check that the band does not spill, so I keep it and give it a message that says what it shows.

To see the gap, take a streak that simply draws the white band and skips the mask. At 0.5, pixel 110 is white and 102 and 125 are black, so the checks pass. At 0.6, pixel 116 is white and 106 is black, so they pass again. The promise of `qvShineStreak` is that only the part of the band over opaque pixels shows, so the main behaviour of the class is unguarded.

The existing test only needs to run further. The left edge of the band stands at -10 + 30·elapsed, so another 0.2 brings elapsed to 0.8 and the band to 14..24, across the edge at 20. Pixel 117 must then be lit and pixel 122 must be black. The unmasked streak gives white at 122 and fails there. Another 0.3 brings the band to 23..33, wholly over transparency, and I read all 40 columns of the image's width at that height, because nothing of the band may appear in any of them.

One straight edge is still a weak shape for a mask. A streak that merely cut the band off at the right end of the opaque area would satisfy every check on the half-red image. A second image, opaque except for x 17 to 21, rules that out. With elapsed at 0.8 the band covers 14..24, so 115 and 122 must be lit while 119 between them is black. Cutting at the outer bounds of the opaque area would leave 119 white.

I also want a second frame on that image. With elapsed at 0.9 the band covers 17..27, and the hole has to stay at 17..21 in the image instead of travelling with the band. In the band's own coordinates it moves from 3..7 to 0..4. If the mask were stale and stuck to the band, the hole would appear at 20..24, which turns 122 black and 119 white. Reading both pixels again catches that, and 115 must now be black because the band has left it.

The step sizes and sample points need some care. Values such as 0.8 are not exact in binary, so the computed position can fall a hair to either side of a whole number, and the renderer may round it either way. I therefore choose sample pixels that keep at least one whole pixel between themselves and the nearest edge that matters. Reading a pixel directly on 20 or 24 would make the test depend on rounding, which is not its subject.

The setup also has a flaw: the pixel test calls `setPosition` on the result of `createWithFile` without checking it, although that function can return null. If creation failed, the test would dereference a null pointer instead of reporting a failure. As two tests now need the same streak at (100, 100), I put creation and placement into a small fixture method that returns null on failure, and each test asserts on its result. The scene holds the node afterwards, so the tests need no pointer of their own.

I build the second image from two opaque fills on a transparent canvas instead of erasing a strip from a red one. That way it does not matter whether `fillRect` replaces pixels or blends them. The expected background remains opaque black and the threshold for a lit pixel remains 200, as in the present checks. Nothing outside the tests has to change, since the new expectations only spell out what the class already promises.

@@ -19,11 +19,25 @@
     engine::formats::Image image(40, 20);
     image.fillRect(0, 0, 20, 20, Rgba(255, 0, 0, 255));
     engine::formats::writePng(fx.resourceRoot() + "v3/star.png", image);
+    // The same size, opaque red but for a transparent gap over x 17..21.
+    engine::formats::Image gap(40, 20);
+    gap.fillRect(0, 0, 17, 20, Rgba(255, 0, 0, 255));
+    gap.fillRect(21, 0, 19, 20, Rgba(255, 0, 0, 255));
+    engine::formats::writePng(fx.resourceRoot() + "v3/gap.png", gap);
     engine::formats::writePng(fx.resourceRoot() + "v3/band.png",
                               engine::formats::Image(10, 20, Rgba(255, 255, 255, 255)));
     fx.runScene();
   }
   ~ShineStreakTest() override { quvora::qvDevice::purgeDevice(); }
+  // Puts a streak of period 2 on the scene at (100, 100); null when it
+  // cannot be created.
+  qvShineStreak* addStreak(const char* imageFile) {
+    auto* s = qvShineStreak::createWithFile(imageFile, "band.png", 2);
+    if (s == nullptr) return nullptr;
+    s->setPosition(100, 100);
+    fx.scene()->addChild(s);
+    return s;
+  }
   engine::testing::HeadlessFixture fx;
 };
 
@@ -56,21 +70,46 @@
 TEST_F(ShineStreakTest, OnlyTheBandOverOpaquePixelsShows) {
   qvtest::PixelFrame frame(fx);
   ASSERT_TRUE(frame.ok());
-  auto* s = qvShineStreak::createWithFile("star.png", "band.png", 2);
-  s->setPosition(100, 100);
-  fx.scene()->addChild(s);
+  ASSERT_NE(addStreak("star.png"), nullptr);
   fx.step(1, 0.5f);  // band over node x 5..15, on the opaque half
   frame.render(0);   // reads that frame back
   const Rgba band = frame.at(110, 110);
   EXPECT_GT(band.r, 200);
   EXPECT_GT(band.g, 200) << "white band, not the red image";
   EXPECT_EQ(frame.at(102, 110), Rgba(0, 0, 0, 255)) << "the image itself is not drawn";
-  EXPECT_EQ(frame.at(125, 110), Rgba(0, 0, 0, 255));
+  EXPECT_EQ(frame.at(125, 110), Rgba(0, 0, 0, 255)) << "right of the band";
   // The next frame redraws the same target with the band moved to 8..18.
   fx.step(1, 0.1f);
   frame.render(0);
   EXPECT_GT(frame.at(116, 110).g, 200);
   EXPECT_EQ(frame.at(106, 110), Rgba(0, 0, 0, 255));
+  // The band's left edge is at -10 + 30·elapsed. At 14..24 it straddles the
+  // end of the opaque half at 20.
+  fx.step(1, 0.2f);
+  frame.render(0);
+  EXPECT_GT(frame.at(117, 110).g, 200);
+  EXPECT_EQ(frame.at(122, 110), Rgba(0, 0, 0, 255)) << "band over transparent pixels";
+  // At 23..33 it lies wholly over the transparent half.
+  fx.step(1, 0.3f);
+  frame.render(0);
+  for (int x = 100; x < 140; ++x) EXPECT_EQ(frame.at(x, 110), Rgba(0, 0, 0, 255)) << x;
+}
+
+TEST_F(ShineStreakTest, GapInTheImageCutsTheBand) {
+  qvtest::PixelFrame frame(fx);
+  ASSERT_TRUE(frame.ok());
+  ASSERT_NE(addStreak("gap.png"), nullptr);
+  fx.step(1, 0.8f);  // band over node x 14..24, on both sides of the gap
+  frame.render(0);
+  EXPECT_GT(frame.at(115, 110).g, 200);
+  EXPECT_EQ(frame.at(119, 110), Rgba(0, 0, 0, 255)) << "band over the gap";
+  EXPECT_GT(frame.at(122, 110).g, 200);
+  // Band at 17..27: the gap stays with the image.
+  fx.step(1, 0.1f);
+  frame.render(0);
+  EXPECT_EQ(frame.at(115, 110), Rgba(0, 0, 0, 255));
+  EXPECT_EQ(frame.at(119, 110), Rgba(0, 0, 0, 255)) << "band over the gap";
+  EXPECT_GT(frame.at(122, 110).g, 200);
 }
 
 }  // namespace
